The scroll view and centre-on-child tests only ever build a vertical view. Nothing here checks a view that scrolls sideways, although `ScrollView` supports it and its rules there run the other way: the content starts at the left and moves left. A mistake in sideways limits, glide, clipping, press takeover or centring would pass unnoticed.

Run every case in this file for a vertical view and for a horizontal one, with the same distances and tolerances. The vertical expectations must stay as strict as they are, and a failing test's name should say which direction broke.

The fixture's `Build` makes a `ScrollView`, leaves its flags at their defaults and stacks ten items 400 px wide and 100 px high in a column. In `ScrollView`, `vertical` defaults to true and `horizontal` to false, so each of these tests exercises a vertical view. `OffsetPx` reads only `offset().y`, and the drags move between points that differ mainly in y. The x axis appears only as the one that must not move.

That leaves a real feature without coverage in this file. Sideways scrolling is not just vertical scrolling with x in place of y, because the signs differ. A vertical view starts with the content's top at the view's top, and the content moves up, towards positive y. A horizontal view starts with the content's left edge at the view's left, and the content moves left, towards negative x. Code that clamps to the wrong end, or resets to the wrong limit, could therefore be right for one axis and wrong for the other.

The obvious approach is to copy each test and swap the coordinates. I decide against it. It would give eight near-identical bodies with flipped signs, and a later change to a vertical case could easily miss its sideways copy. The scenarios are the same in both directions, so I would rather state each one once and run it for both.

So I turn `ScrollTest` into a value-parameterised fixture over a small `Axis` enum, by adding `::testing::WithParamInterface<Axis>` next to `UiFixture`. `UiFixture` already derives from `::testing::Test` and can be default constructed, so nothing outside this file has to change. googletest does not allow `GetParam` in a `TEST_F`, and every case builds its view by the parameter, so all eight cases have to convert together.

The tests then speak in distances along the axis and across it. `FromAxis(along, across)` gives `(across, along)` on a vertical view and `(-along, across)` on a horizontal one, which is a quarter turn. `Along` and `Across` are its inverse for offsets and velocities, and `At` passes the turned point to `Screen`. Because the sign lives in these helpers, "200 px along" means up in one run and left in the other, and the numbers in the tests do not change.

The first drag shows the mapping. Today it goes from `Screen(0, -100)` to `Screen(40, 100)` and expects a y offset of 200 px. As `At(-100)` to `At(100, 40)`, the vertical run uses exactly those two points. The horizontal run goes from `Screen(100, 0)` to `Screen(-100, 40)`, so the content should end at x = -200 px. `OffsetPx` returns the negated x there, which is again 200, and `Across` checks that y stays at 0.

The limits need care, because `Limits` returns a minimum and a maximum per axis, not a start and an end. For the vertical view the start is `lo` (0) and the end is `hi` (600). Sideways the start is `hi.x` (0) and the end is `lo.x` (-600). I pick start and end explicitly by axis instead of taking the smaller and larger of the two values. Sorting them would hide swapped results, and that would be weaker than the present check on `lo.y` and `hi.y`.

The items have to turn too. `MakeItem` keeps the size at 400 x 100 on the vertical view and makes it 100 x 400 on the horizontal one. Item 0 sits 150 px along, which is y = 150 in one run and x = -150 in the other, so it touches the view's top or its left edge. Both contents are 1000 px long in a 400 px view, so 600 px of travel is right for both.

The case with a single short item builds its view by hand today. If I left that alone, its horizontal run would quietly test a vertical view. I therefore move the creation of the view and the content into `MakeView`, which sets both flags, and use it from `Build` and from that test. Its name says the content stays at the top, which is no longer true of both runs, so it becomes `ContentShorterThanTheViewStaysAtTheStart`.

The screen is narrower than it is high, so I check the points that move to the x axis. The fixture's default picture is 540 x 960 pixels and 1280 virtual pixels high, which makes it 720 virtual pixels wide, or 360 on each side of the centre. The furthest press is on Item5 at x = 350 px, both while it is clipped and after clipping is switched off. That is still on the screen, so a refused click there is due to the clipping. The drag that starts on a button ends at x = -250 px, which is also inside.

The button case keeps its arithmetic. A 100 px drag along the axis from Item0 brings Item1 from 50 px to 150 px along, so the tap at `At(150)` must give `clicked == {1}` in both runs. The `UiRoot` header describes the takeover as a press that moves further than a few virtual pixels, without naming a direction, so I expect it to behave the same sideways.

For centring, 230 px of travel puts Item2 30 px past the centre and Item3 70 px short of it, whichever way the row runs. The screen check now compares the component of `ScreenOf(items[2]) - At(0)` along the axis with zero, at the same 0.5 tolerance. On the vertical view that is the same y comparison as before. The `CenterOnChild` header speaks of the child nearest the view's centre and holds its goal as a `glm::vec2`, so sideways centring is probably meant to work just like this, and the last child should come to rest at 900 px.

I keep every tolerance, frame count and order of checks. Only the wording of some comments and failure messages changes, since "bottom", "top" and "sideways" would be false in half the runs. The glide test still requires the velocity at release to be positive along the axis, which sideways means a negative x velocity, and the held release must still leave less than 1 px of drift.

The suite is instantiated with a name generator, so each case ends in `Vertical` or `Horizontal` and a failure shows its direction at once. The full test names do gain a prefix and a suffix, so a filter that spells out an old name exactly would need adjusting. What the sideways runs should pin down above all is the sign convention: start at the left, end at -600 px, and a reset that goes back to 0.

@@ -1,4 +1,5 @@
-// Scroll views and centre-on-child: dragging, limits, the glide, clipping and centring.
+// Scroll views and centre-on-child, up and down and sideways: dragging, limits, the glide, clipping
+// and centring.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,61 @@
 using engine::ScrollView;
 using ui_test::UiFixture;
 
-// A 400 x 400 px view at the root's origin over a column of ten 400 x 100 px items whose tops
-// start at the view's top: the content is 1000 px tall, so it may move up by 600 px.
-class ScrollTest : public UiFixture {
+enum class Axis { Vertical, Horizontal };
+
+// Every case runs on a vertical view and on a horizontal one. Places and offsets are given along
+// the view's axis, positive the way the content moves from its start to its end (up on a vertical
+// view, left on a horizontal one), and across it (right on a vertical view, up on a horizontal one).
+//
+// The view is 400 x 400 px at the root's origin, over ten items 100 px long and 400 px across, the
+// first at the view's start (its top, or its left): the content is 1000 px long, so it may move
+// by 600 px.
+class ScrollTest : public UiFixture, public ::testing::WithParamInterface<Axis> {
  protected:
+  bool vertical() const { return GetParam() == Axis::Vertical; }
+  /// The x and y of a vector given along and across the axis.
+  glm::vec2 FromAxis(float along, float across = 0.0f) const {
+    return vertical() ? glm::vec2(across, along) : glm::vec2(-along, across);
+  }
+  float Along(glm::vec2 v) const { return vertical() ? v.y : -v.x; }
+  float Across(glm::vec2 v) const { return vertical() ? v.x : v.y; }
+  /// The screen point at virtual pixels along and across the axis from the view's centre.
+  glm::vec2 At(float along, float across = 0.0f) {
+    const glm::vec2 p = FromAxis(along, across);
+    return Screen(p.x, p.y);
+  }
+
+  void MakeView() {
+    view = Make<ScrollView>("View", 0, 0, 400, 400);
+    view->vertical = vertical();
+    view->horizontal = !vertical();
+    content = Object("Content", 0, 0, &view->gameObject());
+  }
+  /// An item of the content, its centre `along` px from the content's origin.
+  template <class T>
+  T* MakeItem(const std::string& name, float along) {
+    const glm::vec2 p = FromAxis(along);
+    const glm::vec2 extent = vertical() ? glm::vec2(400, 100) : glm::vec2(100, 400);
+    return Make<T>(name, p.x, p.y, extent.x, extent.y, content);
+  }
   void Build(bool buttons, bool centring = false) {
-    view = Make<ScrollView>("View", 0, 0, 400, 400);
-    content = Object("Content", 0, 0, &view->gameObject());
+    MakeView();
     for (int i = 0; i < 10; ++i) {
-      float y = centring ? -100.0f * static_cast<float>(i) : 150.0f - 100.0f * static_cast<float>(i);
+      float along = centring ? -100.0f * static_cast<float>(i) : 150.0f - 100.0f * static_cast<float>(i);
       std::string name = "Item" + std::to_string(i);
       if (buttons) {
-        Button* b = Make<Button>(name, 0, y, 400, 100, content);
+        Button* b = MakeItem<Button>(name, along);
         b->AddListener([this, i] { clicked.push_back(i); });
         items.push_back(&b->gameObject());
       } else {
-        items.push_back(&Make<engine::Sprite>(name, 0, y, 400, 100, content)->gameObject());
+        items.push_back(&MakeItem<engine::Sprite>(name, along)->gameObject());
       }
     }
     if (centring) centre = content->AddComponent<CenterOnChild>();
     game.RunFrames(1);
   }
-  float OffsetPx() { return view->offset().y * engine::UiRoot::kPixelsPerUnit; }
+  /// How far the content has moved along the axis, virtual pixels.
+  float OffsetPx() { return Along(view->offset()) * engine::UiRoot::kPixelsPerUnit; }
 
   ScrollView* view = nullptr;
   GameObject* content = nullptr;
@@ -46,30 +80,33 @@
   std::vector<int> clicked;
 };
 
-TEST_F(ScrollTest, DraggingMovesTheContentAlongItsAxisAndStopsAtTheLimits) {
+TEST_P(ScrollTest, DraggingMovesTheContentAlongItsAxisAndStopsAtTheLimits) {
   Build(false);
   glm::vec2 lo, hi;
   view->Limits(lo, hi);
-  EXPECT_NEAR(lo.y * 640, 0, 1e-2f);
-  EXPECT_NEAR(hi.y * 640, 600, 1e-2f);
-
-  Drag(Screen(0, -100), Screen(40, 100), 10, 10);  // up 200 px, and a little sideways
+  // Content that moves left starts at its largest x and ends at its smallest.
+  const glm::vec2 start = vertical() ? lo : hi;
+  const glm::vec2 end = vertical() ? hi : lo;
+  EXPECT_NEAR(Along(start) * 640, 0, 1e-2f);
+  EXPECT_NEAR(Along(end) * 640, 600, 1e-2f);
+
+  Drag(At(-100), At(100, 40), 10, 10);  // 200 px along the axis, and a little across it
   EXPECT_NEAR(OffsetPx(), 200, 0.5f);
-  EXPECT_FLOAT_EQ(view->offset().x, 0.0f) << "a vertical view moved sideways";
-
-  Drag(Screen(0, -180), Screen(0, 180), 4, 10);
-  Drag(Screen(0, -180), Screen(0, 180), 4, 10);
-  EXPECT_NEAR(OffsetPx(), 600, 1e-2f) << "the content's bottom went past the view's";
-  Drag(Screen(0, 180), Screen(0, -180), 2, 10);
-  Drag(Screen(0, 180), Screen(0, -180), 2, 10);
-  EXPECT_NEAR(OffsetPx(), 0, 1e-2f) << "the content's top went past the view's";
-}
-
-TEST_F(ScrollTest, AReleaseWhileMovingGlidesOnAndSlowsToAStop) {
+  EXPECT_FLOAT_EQ(Across(view->offset()), 0.0f) << "the content moved across the view's axis";
+
+  Drag(At(-180), At(180), 4, 10);
+  Drag(At(-180), At(180), 4, 10);
+  EXPECT_NEAR(OffsetPx(), 600, 1e-2f) << "the content's end went past the view's";
+  Drag(At(180), At(-180), 2, 10);
+  Drag(At(180), At(-180), 2, 10);
+  EXPECT_NEAR(OffsetPx(), 0, 1e-2f) << "the content's start went past the view's";
+}
+
+TEST_P(ScrollTest, AReleaseWhileMovingGlidesOnAndSlowsToAStop) {
   Build(false);
-  Drag(Screen(0, -100), Screen(0, 0), 5, 0);  // 100 px in 5 frames: 1200 px/s at the release
+  Drag(At(-100), At(0), 5, 0);  // 100 px in 5 frames: 1200 px/s at the release
   float atRelease = OffsetPx();
-  EXPECT_GT(view->velocity().y, 0.0f);
+  EXPECT_GT(Along(view->velocity()), 0.0f);
   game.RunSeconds(0.25f);
   float later = OffsetPx();
   EXPECT_GT(later, atRelease + 20.0f) << "no glide";
@@ -82,30 +119,30 @@
 
   // Holding still before the release leaves nothing to glide with.
   view->ResetPosition();
-  Drag(Screen(0, -100), Screen(0, 0), 5, 10);
+  Drag(At(-100), At(0), 5, 10);
   float held = OffsetPx();
   game.RunSeconds(1.0f);
   EXPECT_NEAR(OffsetPx(), held, 1.0f);
 }
 
-TEST_F(ScrollTest, ADragThatStartsOnAButtonInsideScrollsAndDoesNotClick) {
+TEST_P(ScrollTest, ADragThatStartsOnAButtonInsideScrollsAndDoesNotClick) {
   Build(true);
-  Drag(Screen(0, 150), Screen(0, 250), 10, 5);  // starts on Item0
+  Drag(At(150), At(250), 10, 5);  // starts on Item0
   EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(OffsetPx(), 100, 0.5f);
-  // A tap still clicks: the item under the point is now Item1 (it moved up 100 px).
-  Click(Screen(0, 150));
+  // A tap still clicks: the item under the point is now Item1 (it moved 100 px along the axis).
+  Click(At(150));
   EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
-TEST_F(ScrollTest, ItemsScrolledOutOfTheClippingViewCannotBeClicked) {
+TEST_P(ScrollTest, ItemsScrolledOutOfTheClippingViewCannotBeClicked) {
   Build(true);
-  // Item 5 lies 350 px below the view's centre, under the view's bottom edge.
+  // Item 5 lies 350 px below (or right of) the view's centre: past the view's edge, yet on the screen.
   glm::vec2 item5 = ScreenOf(items[5]);
   EXPECT_FALSE(items[5]->GetComponent<Button>()->Contains(item5));
   Click(item5);
   EXPECT_TRUE(clicked.empty());
-  view->ScrollTo({0.0f, 400.0f / 640.0f});
+  view->ScrollTo(FromAxis(400.0f / 640.0f));
   game.RunFrames(1);
   Click(ScreenOf(items[5]));
   EXPECT_EQ(clicked, std::vector<int>{5});
@@ -116,25 +153,24 @@
   EXPECT_EQ(clicked, (std::vector<int>{5, 5})) << "without clipping the item is pressable where it is";
 }
 
-TEST_F(ScrollTest, ScrollToKeepsWithinTheLimits) {
+TEST_P(ScrollTest, ScrollToKeepsWithinTheLimits) {
   Build(false);
-  view->ScrollTo({0.3f, 5.0f});
+  view->ScrollTo(FromAxis(5.0f, 0.3f));
   EXPECT_NEAR(OffsetPx(), 600, 1e-2f);
-  EXPECT_FLOAT_EQ(view->offset().x, 0.0f);
-  view->ScrollTo({0.0f, -1.0f});
+  EXPECT_FLOAT_EQ(Across(view->offset()), 0.0f);
+  view->ScrollTo(FromAxis(-1.0f));
   EXPECT_NEAR(OffsetPx(), 0, 1e-2f);
 }
 
-TEST_F(ScrollTest, ContentShorterThanTheViewStaysAtTheTop) {
-  view = Make<ScrollView>("View", 0, 0, 400, 400);
-  content = Object("Content", 0, 0, &view->gameObject());
-  Make<engine::Sprite>("Only", 0, 150, 400, 100, content);
-  game.RunFrames(1);
-  Drag(Screen(0, -100), Screen(0, 100), 5, 5);
+TEST_P(ScrollTest, ContentShorterThanTheViewStaysAtTheStart) {
+  MakeView();
+  MakeItem<engine::Sprite>("Only", 150);
+  game.RunFrames(1);
+  Drag(At(-100), At(100), 5, 5);
   EXPECT_NEAR(OffsetPx(), 0, 1e-2f);
 }
 
-TEST_F(ScrollTest, AfterADragTheChildNearestTheCentreIsCentred) {
+TEST_P(ScrollTest, AfterADragTheChildNearestTheCentreIsCentred) {
   Build(false, true);
   auto* counter = engine().CreateObject("Picker")->AddComponent<ui_test::OpCounter>();
   centre->target = &counter->gameObject();
@@ -142,15 +178,15 @@
   GameObject* heard = nullptr;
   centre->AddCenterListener([&](GameObject* child) { heard = child; });
 
-  // Up 230 px: Item2 is 30 px above the centre, Item3 70 px below it.
-  Drag(Screen(0, -100), Screen(0, 130), 10, 10);
+  // 230 px along the axis: Item2 is 30 px past the centre, Item3 70 px short of it.
+  Drag(At(-100), At(130), 10, 10);
   EXPECT_EQ(centre->centeredObject(), items[2]);
   EXPECT_EQ(heard, items[2]);
   EXPECT_EQ(counter->centres, 1);
   game.RunSeconds(2.0f);
   EXPECT_FALSE(centre->centring());
   EXPECT_NEAR(OffsetPx(), 200, 0.5f);
-  EXPECT_NEAR(ScreenOf(items[2]).y, Screen(0, 0).y, 0.5f);
+  EXPECT_NEAR(Along(ScreenOf(items[2]) - At(0)), 0, 0.5f);
 
   // The centring limits reach the last child, and CenterOn goes straight to one.
   centre->CenterOn(items[9]);
@@ -161,12 +197,12 @@
   EXPECT_EQ(centre->centeredObject(), items[9]);
 
   // A drag far past the end centres the last child again, not a point beyond it.
-  Drag(Screen(0, -180), Screen(0, 180), 3, 10);
+  Drag(At(-180), At(180), 3, 10);
   game.RunSeconds(2.0f);
   EXPECT_NEAR(OffsetPx(), 900, 0.5f);
 }
 
-TEST_F(ScrollTest, ANewDragStopsTheCentringSpring) {
+TEST_P(ScrollTest, ANewDragStopsTheCentringSpring) {
   Build(false, true);
   centre->CenterOn(items[8]);
   game.RunFrames(3);
@@ -180,4 +216,9 @@
   Release(Screen(0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
